The tests for a block write that fails during conversion and for an unreadable directory only run with no out.wad in place. Users also convert over an existing file and answer "y" to the overwrite question. For both failures, please also cover that situation: the run must exit 1 with its usual error line, the old out.wad must keep its bytes, and no temporary file may remain.

Both tests prepare a directory that holds in.wad and conv.map but no out.wad, and afterwards they expect ReadOutput to return kNoFile. That shows that a failed run does not create an output. It does not show what happens to an output that already exists, and that is the case where a mistake costs the user something. If the tool wrote straight into an existing out.wad, or removed it before the conversion had succeeded, these two tests would still pass as long as a newly created file was cleaned up.

In the write test I replace the plain list of write numbers with a small table that pairs each nth with a replaces flag. The four present runs stay as they are: 1, 2, 5 and 33 without an old output. Writes 5 and 33 then fail once more with an old file in place. I choose those two because the comment describes them as a later block of some task and one of the second round, so some converted blocks have probably been written by then. Crossing every number with both states would give eight runs instead of six, and the extra runs of writes 1 and 2 would add little.

For {33, false}, everything is as today: no out.wad beforehand, no keys, and kNoFile expected afterwards. For {33, true}, out.wad holds "the old output" before the run, the tool receives "y", and ReadOutput must return those same 14 bytes. The checks on the exit status, the final error line, the whole blocks printed and the absence of temporary files apply to both kinds of run, because they sit in the same loop body. RunFaulty takes the keys after the argument list, so the call now has to spell out in.wad, out.wad and conv.map.

The directory test compares the entire console output of its run. I leave that comparison alone and follow it with a second run in the same directory, since the first has just been shown to leave no out.wad. With an old file present, the tool also asks its overwrite question, and I do not want this test to depend on the wording of that question. The second run therefore compares only the end of the output with the "Cannot read out.wad" line and its EIO cause. The ASSERT_GE on the size comes first, so that substr cannot be given a position that has wrapped around. I also add the TempFilesIn check to the first run, which has none at present.

What has to be pinned down is the content of the old file, not merely that it exists, because a truncated or half-converted out.wad would still exist. ReadOutput covers both: a missing file comes back as kNoFile and changed bytes come back as they are, so either one differs from old_output. The tool itself needs no change for this, since it probably converts into a temporary file and renames it only on success. The comment above the output check speaks only of an output that never appears, so I reword it to cover the old file as well.

@@ -60,13 +60,22 @@
     const Bytes wad = BuildPwad({{"MAP01", ""}, {"SIDEDEFS", sides}});
 
     // Each failing write in turn: the first block any task writes, a later
-    // block of some task, one of the second round.
-    for (int nth : {1, 2, 5, 33}) {
-        SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+    // block of some task, one of the second round. The last two fail again
+    // with an old output there, and the question answered "y".
+    const struct {
+        int nth;
+        bool replaces;
+    } cases[] = {{1, false}, {2, false}, {5, false}, {33, false}, {5, true}, {33, true}};
+    const Bytes old_output = "the old output";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.nth) + " fails" +
+                     (c.replaces ? ", replacing an old output" : ""));
         TempDir dir;
         WriteFile(dir / "in.wad", wad);
         WriteFile(dir / "conv.map", "[textur1]\nOLDNAME NEWNAME1\n");
-        RunResult r = RunFaulty(dir, "LUMPORT_FAIL_WRITE", std::to_string(nth) + ":NEWNAME1");
+        if (c.replaces) WriteFile(dir / "out.wad", old_output);
+        RunResult r = RunFaulty(dir, "LUMPORT_FAIL_WRITE", std::to_string(c.nth) + ":NEWNAME1",
+                                {"in.wad", "out.wad", "conv.map"}, c.replaces ? "y" : "");
         EXPECT_EQ(1, r.status);
         const std::string error =
             "\r\nError:  Cannot write out.wad: " + std::string(strerror(EIO)) + "\r\n";
@@ -76,8 +85,9 @@
         EXPECT_EQ(0u, printed % kBlockRecords) << "whole blocks only";
         ASSERT_LT(printed, kRecords);
 
-        // The output never appears, so a half-converted file is never seen.
-        EXPECT_EQ(kNoFile, ReadOutput(dir / "out.wad"));
+        // A half-converted file is never seen: no output appears, and an old
+        // one stays as it was.
+        EXPECT_EQ(c.replaces ? old_output : kNoFile, ReadOutput(dir / "out.wad"));
         EXPECT_EQ("", TempFilesIn(dir.path()));
     }
 }
@@ -97,6 +107,20 @@
                   strerror(EIO) + "\r\n",
               r.out);
     EXPECT_EQ(kNoFile, ReadOutput(dir / "out.wad"));
+    EXPECT_EQ("", TempFilesIn(dir.path()));
+
+    // An old output, to be replaced after "y", stays as it was.
+    const Bytes old_output = "the old output";
+    WriteFile(dir / "out.wad", old_output);
+    r = RunFaulty(dir, "LUMPORT_FAIL_READ_AT", std::to_string(directory),
+                  {"in.wad", "out.wad", "conv.map"}, "y");
+    EXPECT_EQ(1, r.status);
+    const std::string error =
+        "\r\nError:  Cannot read out.wad: " + std::string(strerror(EIO)) + "\r\n";
+    ASSERT_GE(r.out.size(), error.size());
+    EXPECT_EQ(error, r.out.substr(r.out.size() - error.size()));
+    EXPECT_EQ(old_output, ReadOutput(dir / "out.wad"));
+    EXPECT_EQ("", TempFilesIn(dir.path()));
 }
 
 // A level with everything a run reads and writes: renamed entries, sidedef
